The output channel collection behaves only partly like a Python mapping. Iterating over it gives the channel names and `items()` gives name and channel pairs, but there is no `keys()` and no `values()`. A script that wants just the channels has to unpack pairs and drop the names, and `dict(collection)` fails because Python finds no `keys` method. Please add `keys()`, giving the names, and `values()`, giving the channels. Both should return iterators in the same order as `items()`, and each should keep the collection alive as `items()` does. Existing iteration and `items()` must behave as they do today.

`bind_collection` exposes two ways to walk the collection: `__iter__`, bound to `iterate<false>`, and `items`, bound to `iterate<true>`. Both end in `ChannelIterator`, whose `operator*` returns either `position.GetName()` or a pair of that name and the channel passed through `share_child`. The comment on `bind_collection` calls this the sequence and mapping protocol, yet two of the three usual mapping walks are absent. The cause is the `bool Items` template parameter: it can select a name or a pair, and it has no third state for the channel alone.

The gap costs more than a little convenience. Python's `dict` constructor looks for a `keys` method to decide whether its argument is a mapping. Without that method it treats the collection as a sequence of pairs, iterates it and receives plain strings. Unpacking with `**` depends on `keys` as well. So an object that already offers access by name and `items` is still refused wherever Python wants a mapping.

I want to replace the bool with a small scoped enumeration, `ChannelYield`, with the values `Name`, `Channel` and `Item`. A second bool would allow a combination that means nothing, and `iterate<true, false>` would be hard to read at the binding. With the enumeration, each `cls.def` states what its iterator yields. `operator*` keeps its `if constexpr` form and gains one branch, so the return type is still chosen per instantiation, and the stepping and comparison code needs no change.

pybind11 also has `make_key_iterator` and `make_value_iterator`, which could be laid over the pair-yielding iterator. That would build a pair, including a shared channel handle, for every entry only to discard half of it, and those helpers are designed mainly for iterators over stored pairs, whereas `operator*` here returns a temporary. Returning a Python list from a lambda would also work, but then `values` would differ in kind from `items`, which is a lazy iterator. Reusing `iterate` keeps the three methods alike.

Lifetime is the point to get right for `values`. A channel must not outlive the tree it belongs to, so the new branch has to pass `position.GetItem()` through `share_child` with `owner`, exactly as the pair branch does. The resulting handle shares ownership with the collection, and I know that the driver classes rely on this to keep the root object alive. The iterator itself holds a share of the collection through `owner`, and I give `keys` and `values` the same `keep_alive<0, 1>` as their neighbours.

Take a collection with two entries, `OutputChannel1` and `OutputChannel2`. At present `list(collection.values())` raises `AttributeError`, and `dict(collection)` raises `ValueError`, because the first element is a string of 14 characters where `dict` needs a pair of length 2. Afterwards, `list(collection.keys())` gives `['OutputChannel1', 'OutputChannel2']`, and `list(collection.values())` gives the two channel objects in that order. `dict(collection)` then takes the names from `keys` and fetches each channel through `__getitem__`, so it gives a dictionary with two entries.

With an empty collection, the begin and end positions should compare equal, so both new methods give an iterator that ends at once. `keys` and `values` return iterators, not the re-iterable views that a `dict` returns, so `len(collection.keys())` is not supported. `items` already has that property, and making only the new methods return views would be inconsistent. The docstrings therefore say that the result is an iterator. The comments that describe the iterator and list the hand-written methods also have to mention the new choices.

A test should check that `keys` matches plain iteration, and that zipping `keys` with `values` gives the same pairs as `items`. It should check that `dict(collection)` maps each name to the channel that indexing by that name returns. One more case should take an iterator from `values`, drop every other reference to the collection, and then read a property of a yielded channel. The existing checks on `__iter__` and `items` should pass unchanged, since their instantiations return the same expressions as before.

@@ -39,9 +39,12 @@
 // The collection interface: item access, names, length and iteration without the driver mutex.
 IRepCapCollectionT<Channel>& entries(OrvixOutputChannelCollection& collection) { return collection; }
 
+// What a ChannelIterator yields for each entry: its name, its channel, or (name, channel).
+enum class ChannelYield { Name, Channel, Item };
+
 // A position of the collection that keeps the collection (and through it the driver) alive;
-// yields the entry's name, or (name, channel) for `items`.
-template <bool Items>
+// yields the part of the entry that `What` selects.
+template <ChannelYield What>
 struct ChannelIterator {
   // Holds a share of the collection, so a live Python iterator keeps the collection valid even
   // after the caller drops it.
@@ -57,28 +60,30 @@
   // Compares positions only. py::make_iterator ends iteration when the advancing iterator equals
   // the End() sentinel.
   bool operator==(const ChannelIterator& other) const { return position == other.position; }
-  // For items, each channel goes through share_child with the collection as owner. Otherwise only
-  // the entry name is yielded.
+  // A yielded channel, alone or in a pair, goes through share_child with the collection as owner.
+  // For names no channel handle is made.
   auto operator*() const {
-    if constexpr (Items)
+    if constexpr (What == ChannelYield::Name)
+      return position.GetName();
+    else if constexpr (What == ChannelYield::Channel)
+      return share_child(owner, position.GetItem());
+    else
       return std::make_pair(position.GetName(), share_child(owner, position.GetItem()));
-    else
-      return position.GetName();
   }
 };
 
 // Builds a Python iterator from Begin() and End(), each paired with a share of the collection.
-template <bool Items>
+template <ChannelYield What>
 py::iterator iterate(const std::shared_ptr<OrvixOutputChannelCollection>& self) {
   auto& collection = entries(*self);
   // py::make_iterator stores both iterator values in the Python iterator object, so their owner
   // shares live as long as it does.
-  return py::make_iterator(ChannelIterator<Items>{self, collection.Begin()},
-                           ChannelIterator<Items>{self, collection.End()});
-}
-
-// Adds the sequence and mapping protocol by hand: two __getitem__ forms, __len__, name iteration
-// and items.
+  return py::make_iterator(ChannelIterator<What>{self, collection.Begin()},
+                           ChannelIterator<What>{self, collection.End()});
+}
+
+// Adds the sequence and mapping protocol by hand: two __getitem__ forms, __len__, name iteration,
+// keys, values and items.
 void bind_collection(py::module_& m) {
   auto cls = bind_class<OrvixOutputChannelCollection>(
       m, doc_lines({"Collection interface for the OutputChannelrepeated capability.", "", ".. note::",
@@ -111,12 +116,22 @@
           .c_str());
   // keep_alive<0, 1> ties the collection to the returned iterator, in addition to the shares the
   // iterator holds.
-  cls.def("__iter__", &iterate<false>, py::keep_alive<0, 1>(),
+  cls.def("__iter__", &iterate<ChannelYield::Name>, py::keep_alive<0, 1>(),
           doc_lines({"Iterates over the names of the instances in the repeated capability collection.", "",
                      ":Returns: iterator over str"})
               .c_str());
+  // The same iterator as __iter__. Python's dict() recognizes a mapping by this method.
+  cls.def("keys", &iterate<ChannelYield::Name>, py::keep_alive<0, 1>(),
+          doc_lines({"Returns the names of the instances in the repeated capability collection.", "",
+                     ":Returns: iterator over str"})
+              .c_str());
+  // The same keep-alive as __iter__. Each element is an OrvixOutputChannel.
+  cls.def("values", &iterate<ChannelYield::Channel>, py::keep_alive<0, 1>(),
+          doc_lines({"Returns the instances in the repeated capability collection.", "",
+                     ":Returns: iterator over :class:`OrvixOutputChannel`"})
+              .c_str());
   // The same keep-alive as __iter__. Each element is a (name, OrvixOutputChannel) tuple.
-  cls.def("items", &iterate<true>, py::keep_alive<0, 1>(),
+  cls.def("items", &iterate<ChannelYield::Item>, py::keep_alive<0, 1>(),
           doc_lines({"Returns all the items(tuple of name and instance ) in the repeated capability collection."})
               .c_str());
   // Returns only the name at the index, without creating a channel object.
